The fake audio host accepts a data callback of the right sample type even when that callback is empty, so a test gets a stream that can never hand over samples. Refuse it as an invalid argument when the stream is built, so the mistake surfaces there.

callback_matches looks only at data.index(), which says which alternative the DataCallback variant holds, not whether the std::function inside it has a target. A default-constructed DataCallback{} holds an empty float function at index 0, so with SampleFormat::F32 the check returns true and build_input_stream goes past its InvalidArgument branch. The caller then probably gets a working-looking stream, and the mistake shows up only later, when deliver returns false. A test author would easily read that false as a released stream or a wrong sample type, because those are the two reasons the header gives for it.

I want the answer at build time, where the format mismatch is already refused. I could add a separate emptiness test beside the callback_matches call, but the question is really one: is there a callback that can take samples of this format? A small template, holds_callback, can answer it with std::get_if for the sample type and then test the function itself. The switch then names float, std::int32_t, std::int16_t and std::uint16_t instead of relying on the positions 0 to 3 in the variant.

With format I16 and an empty std::int16_t function, index() is 2, so the present check gives true; the new one gives false, and the build fails with InvalidArgument and no message. With a callable std::int16_t function both give true. An F32 request with a std::int16_t callback gives false both ways, and Other still falls through to false.

The scripted build_error is still checked first, so a device scripted with DeviceBusy reports DeviceBusy even for an empty callback; the comment there should say so. I leave the ErrorCallback unchecked, because the interface demands nothing of it. The capture code probably always passes a real data callback, but that should be confirmed. A test should pin down InvalidArgument for an empty callback in each of the four formats, and the precedence of build_error.

@@ -113,19 +113,25 @@
 
 namespace {
 
-// A stream is built only when the callback's alternative matches the requested format: F32 needs
-// index 0, I32 index 1, I16 index 2 and U16 index 3; Other never matches, so build_input_stream
-// fails with InvalidArgument.
+// Whether data holds a callback for samples of type T that can be called, i.e. is not empty.
+template <typename T>
+bool holds_callback(const DataCallback& data) {
+    const auto* callback = std::get_if<std::function<void(std::span<const T>)>>(&data);
+    return callback != nullptr && *callback;
+}
+
+// A stream is built only when the callback takes samples of the requested format and is not empty;
+// Other never matches. Otherwise build_input_stream fails with InvalidArgument.
 bool callback_matches(SampleFormat format, const DataCallback& data) {
     switch (format) {
         case SampleFormat::F32:
-            return data.index() == 0;
+            return holds_callback<float>(data);
         case SampleFormat::I32:
-            return data.index() == 1;
+            return holds_callback<std::int32_t>(data);
         case SampleFormat::I16:
-            return data.index() == 2;
+            return holds_callback<std::int16_t>(data);
         case SampleFormat::U16:
-            return data.index() == 3;
+            return holds_callback<std::uint16_t>(data);
         case SampleFormat::Other:
             break;
     }
@@ -151,7 +157,7 @@
     }
     std::expected<std::unique_ptr<InputStream>, HostError> build_input_stream(
         const StreamConfig& config, DataCallback data, ErrorCallback error) const override {
-        // A scripted build error wins over a format mismatch.
+        // A scripted build error wins over a format mismatch or an empty data callback.
         if (spec_.build_error) return std::unexpected(*spec_.build_error);
         if (!callback_matches(config.format, data)) {
             return std::unexpected(HostError{HostErrorKind::InvalidArgument, std::nullopt});
